The image tests for shots are weaker than the ones for full records. The single-player read goes into a freshly built shot, so bytes that should be cleared are zero beforehand, and a multiplayer shot image is written but not read back. No shot buffer near the proper shot size is refused in a test, and a refused write is not shown to leave its buffer alone. Please cover these cases for shots, and the untouched buffer for full records too, because save games depend on both layouts.

The weakness starts in ShotImagesInBothLayouts. The single-player read goes into `object_core shot;`, which is a freshly constructed record. The multiplayer-only fields and the reference slots of such a record are already zero, and zero is exactly what the read is supposed to leave there. A reader that skipped those bytes instead of clearing them would give the same result as a correct one.

Byte 239 shows this. It is the first byte of `stamp`, which the single-player image does not contain. At present it is 0 before the read and 0 is expected afterwards, so the check says nothing about clearing. If the shot is first filled with the pattern of seed 200, the byte holds 200 + 239 * 7 = 1873, which wraps to 81. A read that passes over it then leaves 81 where 0 is expected, and the comparison fails at that offset.

To get such a target I need a patterned shot, but `patterned` only makes a `dynamic`. I could fill an `object_core` by hand inside the test, but that would repeat the byte formula and the step that nulls the model slot. The helper's body depends on the record type only in `make_unique` and in the `sizeof` that bounds the loop, so I make the type a template parameter that defaults to `dynamic`. A call such as `patterned(57)` keeps its meaning, and `patterned<object_core>(200)` stops at the end of the smaller record. The `raw` helper accepts either type, because a `dynamic` converts to its `object_core` base.

I considered using a patterned `dynamic` as the target, since `core_read_image` accepts one. A real `object_core` is the better choice because it is the record a shot actually has. If the reader wrote past its end, a memory checker would also have a chance to notice. I keep the name `shot` as a reference to the new record, so the comparison loop further down works as it is.

The same test ends once the 351-byte multiplayer image has been written and compared with the source. That covers the writer but not the reader in this layout. I read that image into another shot patterned with seed 200 and expect zero in the reference slots and the source byte everywhere else. In this layout bytes 239 to 242 must come back with their values, which is the opposite of the single-player expectation. The seeds 57 and 200 differ by 143, so at any given offset outside the model slot, which is null in both, the source and the target start out with different bytes, and a byte the reader fails to copy is visible.

Refusal is the other gap. The image header promises that a write into a buffer of the wrong size returns false and writes nothing. The loop for full records checks the false result of `dynamic_write_image` but does not look at the buffer afterwards. Every buffer starts filled with 0xAB, so comparing it with a vector of the same length and fill directly after the write checks the second half of the promise. For the empty buffer the comparison is trivially true, which does no harm.

Shots need their own sizes. A proper shot image is 351 bytes in the multiplayer layout and 343 in single player, so the likely mistakes are 350, 352, 342, 344 and a mix-up of the two layouts. For single player, a 344-byte buffer must be refused by both `core_write_image` and `core_read_image`, and so must a 351-byte one. I also offer the size of a full record in the same layout, because confusing the two kinds of image is plausible. A separate test keeps these sizes apart from those of full records.

In that test a twin made from the same seed shows that the refused reads leave the shot as it was, across all `sizeof(object_core)` bytes. I trace the offered size, so that a failure names the buffer that caused it. All the expectations follow from what the image header promises, so the program itself does not have to change.

@@ -21,12 +21,14 @@
 // Every byte differs from its neighbours', so a byte moved, dropped or
 // copied from the wrong place shows. The model slot stays null: the
 // record's destructor frees what it names.
-std::unique_ptr<dynamic> patterned(uint8_t seed) {
-    auto record = std::make_unique<dynamic>();
+// Makes a full record unless a bare object_core is asked for.
+template <typename Record = dynamic>
+std::unique_ptr<Record> patterned(uint8_t seed) {
+    auto record = std::make_unique<Record>();
     uint8_t* bytes = raw(*record);
     // The value wraps at 256. Since 7 * 256 wraps to zero, the i >> 8 term is what keeps bytes 256
     // apart from being equal: with seed 3, byte 0 is 3, byte 1 is 10 and byte 256 is 4.
-    for (size_t i = 0; i < sizeof(dynamic); ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
+    for (size_t i = 0; i < sizeof(Record); ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
     record->model = {};
     return record;
 }
@@ -162,7 +164,10 @@
     // ranges at 239 and 335 that single player drops, giving 343.
     std::vector<uint8_t> image(343);
     ASSERT_TRUE(core_write_image(*source, record_layout::single_player, image));
-    object_core shot;
+    // The target holds another pattern, so the dropped ranges and the reference slots have to be
+    // cleared by the read; in a fresh shot they would be zero already.
+    auto target = patterned<object_core>(200);
+    object_core& shot = *target;
     ASSERT_TRUE(core_read_image(image, record_layout::single_player, shot));
     // The mask is built for a full dynamic, but its first bytes also serve a bare object_core
     // because the head has the same offsets in both.
@@ -176,6 +181,13 @@
     image.resize(351);
     ASSERT_TRUE(core_write_image(*source, record_layout::multiplayer, image));
     EXPECT_EQ(std::memcmp(image.data(), raw(*source), 351), 0);
+
+    // Read back in this layout, the ranges at 239 and 335 keep their values and the reference
+    // slots alone become zero.
+    auto whole = patterned<object_core>(200);
+    ASSERT_TRUE(core_read_image(image, record_layout::multiplayer, *whole));
+    for (size_t i = 0; i < sizeof(object_core); ++i)
+        ASSERT_EQ(raw(*whole)[i], refs[i] ? 0 : raw(*source)[i]) << i;
 }
 
 TEST_F(ObjectRecord, ImagesOfTheWrongSizeAreRefused) {
@@ -193,6 +205,8 @@
                                                                                     : record_layout::multiplayer)}) {
             std::vector<uint8_t> image(wrong, 0xAB);
             EXPECT_FALSE(dynamic_write_image(*source, layout, image));
+            // A refused write leaves the buffer as it was, too.
+            EXPECT_EQ(image, std::vector<uint8_t>(wrong, 0xAB));
             EXPECT_FALSE(dynamic_read_image(image, layout, *source));
             EXPECT_FALSE(core_read_image(image, layout, *source));
         }
@@ -200,6 +214,25 @@
     // A refused read must leave its target alone; a reader that copied some fields before checking
     // the size would fail here.
     EXPECT_EQ(std::memcmp(raw(*source), raw(*untouched), sizeof(dynamic)), 0);
+}
+
+TEST_F(ObjectRecord, ShotImagesOfTheWrongSizeAreRefused) {
+    auto source = patterned<object_core>(1);
+    auto untouched = patterned<object_core>(1);
+    for (auto layout : {record_layout::multiplayer, record_layout::single_player}) {
+        size_t size = core_image_size(layout);
+        size_t other = core_image_size(layout == record_layout::multiplayer ? record_layout::single_player
+                                                                            : record_layout::multiplayer);
+        // For single player that is 0, 342, 344, 351 and the 4050 bytes of a full record.
+        for (size_t wrong : {size_t(0), size - 1, size + 1, other, dynamic_image_size(layout)}) {
+            SCOPED_TRACE(wrong);
+            std::vector<uint8_t> image(wrong, 0xAB);
+            EXPECT_FALSE(core_write_image(*source, layout, image));
+            EXPECT_EQ(image, std::vector<uint8_t>(wrong, 0xAB));
+            EXPECT_FALSE(core_read_image(image, layout, *source));
+        }
+    }
+    EXPECT_EQ(std::memcmp(raw(*source), raw(*untouched), sizeof(object_core)), 0);
 }
 
 TEST_F(ObjectRecord, ReferenceSlotsAreEveryRefOfTheRecord) {
